When a redirect turns a request with a body into a GET, the body is dropped, but the caller's header lines that describe it still go out with that GET. The next server is told a content type, an encoding or even a length for a body that never arrives, and it may wait for those bytes or refuse the request. Such a GET should go out without the header lines that describe the dropped body, and its other header lines should stay in order. Redirects that repeat the request with its body should keep sending the header text they send today.

The redirect rule in `FollowRedirect` already follows browsers for the method and the body. A 303 to anything but a HEAD, and a 301 or 302 to a POST, set `hop.verb` to "GET", empty `hop.body` and clear `hop.hasBody`. The caller's header text is not part of that step. `SendInternetRequest` passes the same `headerText` to `BuildHeaderList` on every pass of the loop, whatever the previous answer did to the hop.

`BuildHeaderList` cannot make up for this. Its loop skips lines without a colon or a name and skips User-Agent, and it looks at Content-Type and Expect only to note whether they are present. A Content-Type or Content-Length line that was right for the POST is therefore handed to libcurl again for the GET, and libcurl sends custom header lines as it gets them.

A stale Content-Type is mostly untidy, but a stale Content-Length is worse. Content-Length or Transfer-Encoding tells the server that a body follows, and the GET has none. A server that believes the line waits for bytes that never come, and the exchange probably ends in a time-out, although the redirect itself was perfectly ordinary. The HTTP specification also advises removing content-specific fields when a redirect changes the method to GET.

Here is one concrete input. A POST carries the body "a=1&b=2", which is 7 bytes, and the header text "Content-Type: application/x-www-form-urlencoded", "Content-Length: 7" and "X-Step: 2", joined by CRLF. The server answers 303. Today the second hop is a GET without a body whose list still holds all three of those lines. With the new lines, the second hop's header text is just "X-Step: 2", so that is the only line of the three that reaches libcurl.

My first thought is to drop these fields inside `BuildHeaderList` whenever `hasBody` is false, but that is too broad. The function is declared for other files and has tests of its own, and its declared contract is to keep the text's lines in order apart from a few named exceptions. A caller who opens a plain GET and writes a Content-Type line has asked for that line, and some services do expect it. The trigger has to be the moment a redirect gives up a body, and only `FollowRedirect` knows that moment.

A flag on the hop, such as "the body was dropped", would work, but every later step would have to consult it. It is simpler to let `Hop` own the header text, next to the URL and the verb. `Hop` is described as the request of one hop as it is sent, and the header text belongs in that description. `FollowRedirect` can then rewrite the text in the same block that changes the verb, and the loop passes `hop.headerText` on without further conditions.

The member has to be a `std::string` rather than a `std::string_view`, because the reduced text is newly built and needs an owner that survives into the next pass. That costs one copy of the header text per send, which is negligible beside a network exchange. `hop.body` can remain a view, since it only ever points at the caller's bytes or at nothing.

The reduction runs only when `hop.hasBody` is still true, so it has to come before the line that clears it. This matters for a GET without a body that is answered with 303. The condition also matches that case, because it excludes only HEAD, but there is no body to give up. Its header text should go on unchanged, even if it contains a Content-Type line. A GET that did carry a body and gets a 303 loses both the body and the lines about it.

The change also persists correctly over several hops. If the 303 is followed by a 307, the third hop repeats the second one, which is a GET with the reduced text. Since the hop itself carries the text, the removed lines cannot come back. A POST answered with 307 or 308 never enters the block, so it repeats its body together with the complete header text, Content-Length included.

Next comes the question of which names count. I choose an explicit list: the Content- fields for type, length, encoding, language, location, range, disposition, MD5 and digest, and then Digest, Expect, Trailer and Transfer-Encoding. Expect belongs there because "100-continue" asks for permission to send a body. Matching the prefix "Content-" would be shorter, but it would also catch names that a service invents for its own use, and it would still miss the last four. Names compare without regard to ASCII case, as header names do.

Finding a line's name means splitting the text at CR and LF, looking for the colon and trimming blanks, which the loop in `BuildHeaderList` already does. I do not want a second version of those rules that could drift, so I move them into `ParseHeaderText`, which yields the line, the colon's position and the name. `BuildHeaderList` iterates over that result and keeps its User-Agent check. It still receives the colon's position, so a line with an empty value can be handled from the text as written, untrimmed.

Lines without a colon or a name are already lost when the text is reduced, and `BuildHeaderList` would have skipped them anyway, so nothing changes for the server. The reduced text ends each line with CRLF, even where the caller used a bare LF. That makes no difference either, because the parser splits at either character and drops empty pieces. If every line describes the body, the reduced text is simply empty, and an empty text yields no fields.

The names and signatures that other files use stay as they are. `SendInternetRequest` still takes its header text as a view. Its caller notices a difference only after a redirect that drops a body, and then only in what the next server receives. `ParseHeaderText`, together with the User-Agent check that stays in `BuildHeaderList`, is meant to accept exactly the lines that the present loop accepts, so the existing checks on `BuildHeaderList` should hold as they stand.

A test should use a local server that records each hop's request. A POST with the three lines above and a 303 should produce a GET that carries "X-Step: 2" and neither Content-Type nor Content-Length, and the same should hold for 301 and 302. A 307 should repeat the body and all three lines. Two further cases deserve pinning: a GET without a body that has a Content-Type line and meets a 303 keeps that line, and a name written as "content-length" is recognised too.

@@ -1,11 +1,14 @@
 #include "platform/internet_exchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/split.h"
@@ -138,6 +141,9 @@
 struct Hop {
     std::string url;
     std::string verb;
+    // The caller's header text; once a redirect has dropped the body, without the lines
+    // that describe it.
+    std::string headerText;
     std::string_view body;
     bool hasBody = false;
 };
@@ -197,6 +203,62 @@
     }
 }
 
+// One usable line of a header text; the views point into the text.
+struct HeaderField {
+    std::string_view line;  // as written, without its line break
+    size_t colon;           // where the line's first colon stands
+    std::string_view name;  // what stands before it, without blanks at either end
+};
+
+// The lines of a header text that have a colon and a name, in order.
+std::vector<HeaderField> ParseHeaderText(std::string_view text) {
+    std::vector<HeaderField> fields;
+    // A bare CR or LF ends a line too: no line may carry a break into the request.
+    for (const std::string_view line : SplitDroppingEmpty(text, "\r\n")) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = TrimAsciiBlanks(line.substr(0, colon));
+        if (name.empty()) continue;
+        fields.push_back({.line = line, .colon = colon, .name = name});
+    }
+    return fields;
+}
+
+// The request header fields that speak of the body: what it is, how long it is, and how
+// it is sent. Without a body they are wrong, and a length even makes the server wait.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-Disposition",
+    "Content-MD5",
+    "Content-Digest",
+    "Digest",
+    "Expect",
+    "Trailer",
+    "Transfer-Encoding",
+};
+
+bool DescribesBody(std::string_view name) {
+    return std::ranges::any_of(kBodyFields, [name](std::string_view field) {
+        return EqualsIgnoringAsciiCase(name, field);
+    });
+}
+
+// The usable lines of a header text that do not describe the body, each ending in CRLF.
+std::string WithoutBodyFields(std::string_view text) {
+    std::string out;
+    for (const HeaderField& field : ParseHeaderText(text)) {
+        if (DescribesBody(field.name)) continue;
+        out += field.line;
+        out += "\r\n";
+    }
+    return out;
+}
+
 // Whether the answer of a hop to `fromSecure` sends the request on, and if so turns `hop`
 // into the next one. A redirect is followed to http and https URLs only, and between the
 // two only when the request's flags allow it.
@@ -224,9 +286,11 @@
         return false;
     }
     // As browsers do: 303 asks for a GET, and so do 301 and 302 after a POST; 307 and
-    // 308 repeat the request as it was.
+    // 308 repeat the request as it was. A body that is dropped takes the header lines that
+    // describe it along; a request that had none keeps its header text.
     if ((status == 303 && hop.verb != "HEAD") ||
         ((status == 301 || status == 302) && hop.verb == "POST")) {
+        if (hop.hasBody) hop.headerText = WithoutBodyFields(hop.headerText);
         hop.verb = "GET";
         hop.body = {};
         hop.hasBody = false;
@@ -248,12 +312,8 @@
     bool ok = true;
     bool accept = false, contentType = false, expect = false;
     const auto append = [&](const std::string& line) { ok = ok && AppendLine(list, line.c_str()); };
-    // A bare CR or LF ends a line too: no line may carry a break into the request.
-    for (const std::string_view line : SplitDroppingEmpty(text, "\r\n")) {
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = TrimAsciiBlanks(line.substr(0, colon));
-        if (name.empty() || EqualsIgnoringAsciiCase(name, "User-Agent")) continue;
+    for (const auto& [line, colon, name] : ParseHeaderText(text)) {
+        if (EqualsIgnoringAsciiCase(name, "User-Agent")) continue;
         accept = accept || EqualsIgnoringAsciiCase(name, "Accept");
         contentType = contentType || EqualsIgnoringAsciiCase(name, "Content-Type");
         expect = expect || EqualsIgnoringAsciiCase(name, "Expect");
@@ -284,6 +344,7 @@
     }
     Hop hop{.url = BuildUrl(secure, connection.server, connection.port, request.object),
             .verb = request.verb,
+            .headerText = std::string(headerText),
             .body = body,
             .hasBody = !body.empty() || (request.verb != "GET" && request.verb != "HEAD")};
     Exchange exchange;
@@ -292,7 +353,7 @@
         // A fresh handle for every hop: nothing of the previous hop's settings carries over.
         const CurlEasy curl = MakeEasyHandle();
         if (!curl) return false;
-        const std::optional<CurlSlist> headers = BuildHeaderList(headerText, hop.hasBody);
+        const std::optional<CurlSlist> headers = BuildHeaderList(hop.headerText, hop.hasBody);
         // libcurl's own Proxy-Connection line is not the platform's; the entry drops it.
         CurlSlist proxyHeaders;
         if (!headers || !AppendLine(proxyHeaders, "Proxy-Connection:")) return false;
